The scripted keyboard in the engine tests keeps every key after an ordinary buffered read, so a second read delivers the same presses again. A real DirectInput buffer gives up what was read. As a result, no test can follow the keyboard sensibly over consecutive frames.

Make the test keyboard give up keys once they are read successfully, while a peek or a failed read leaves them queued. Then check that a repeated read reports nothing new, that keys left over from one read arrive in order with the next, and that a held Shift stays down until its release is read.

The weakness is in the `GetDeviceData` method of `FakeDevice`. When `out` is null it treats the call as a flush and clears `keys`. Otherwise it copies up to `*count` records into `out`, reports the number copied and leaves `keys` untouched. The comment inside the flush branch says so openly: a flush is the only way keys leave the queue. A real DirectInput device removes the records it returns unless the caller passes `DIGDD_PEEK`, so the fake behaves like a device that is always being peeked.

This does no harm while a test performs one keyboard read, but it distorts any test that performs two successful ones in a row with a key queued. Suppose `keys` holds one press of code 30 and the engine reads twice. Under the present lines both calls copy the same record with `n` equal to 1, so the engine sees two presses of a key that went down once. With a queue that is consumed, the first call returns 1 and the second returns 0, which is what happens when a player holds a key and nothing new is buffered.

A longer queue shows the other half of the problem. Take twenty presses with codes 2 to 21 and a caller whose buffer holds sixteen records, which is probably what the engine uses because `KeyBufferSize` is 16. Today both reads return codes 2 to 17, and codes 18 to 21 never arrive however often the engine reads. Once the copied records leave the front of `keys`, the first read returns 2 to 17 and the second returns 18 to 21, so the order across frames becomes something a test can check.

I could leave the fake alone and have each test call `keys.clear()` between reads. That would hide the behaviour in every test body, and it could not express the leftover case, because the test would have to know how many records the engine took. Erasing exactly the `n` copied records in `GetDeviceData` keeps this knowledge in the one place that already has it, and a test can then simply script a queue and read.

Two cases must not consume anything. A failed read reports a count of 0, so the caller has received nothing, and dropping the records there would lose keys silently. I therefore erase only when `SUCCEEDED(dataResult)` holds. `DI_BUFFEROVERFLOW` is a success code, so an overflowed read does consume what it hands out, as it should. The flags argument also has to get a name, because a call with `DIGDD_PEEK` asks to look without taking. The flush branch keeps its behaviour, but its comment becomes false and needs rewording, and the comment on `keys` should mention that reads take records away.

With the fake corrected, the existing test that mixes keys, wheel and buttons can go one step further. A second read with nothing new scripted should leave `Events` at its six entries and the cursor at 30,40. The keyboard part follows from the consumed queue. The mouse part follows from the fake zeroing its relative motion after a successful state read while a held button produces no new edge. Under the present fake this check would fail, because the three key events would arrive again.

For the leftover case I want a test that does not depend on the exact capacity of the engine's read buffer. After the first read, the events delivered plus the keys still queued must add up to twenty, which shows that none is lost or duplicated. After the second read, `Events` must equal the full list in order. This holds for any capacity from ten upwards, so it states the guarantee and leaves the buffer size to the overflow test.

The last case is a held modifier. A press of `DIK_LSHIFT` should make `ShiftPressed` answer 1, a read with an empty queue should add no event and leave it at 1, and a read of the release should bring it back to 0. I compare the event count before and after the empty read and do not spell out the Shift events, since the point is persistence between frames. No engine code has to change for any of this; only the test device and the expectations built on it do.

@@ -198,7 +198,7 @@
 // A keyboard or mouse that answers what the test scripted.
 class FakeDevice : public IDirectInputDeviceA {
 public:
-  // Keys handed out in order by GetDeviceData.
+  // Keys handed out in order by GetDeviceData, which takes them off the front as it does so.
   std::vector<DIDEVICEOBJECTDATA> keys;
   HRESULT dataResult = DI_OK;
   DIMOUSESTATE2 mouse{};
@@ -229,11 +229,11 @@
     if (SUCCEEDED(stateResult)) mouse.lX = mouse.lY = mouse.lZ = 0; // motion since the last reading
     return stateResult;
   }
-  STDMETHOD(GetDeviceData)(DWORD, LPDIDEVICEOBJECTDATA out, LPDWORD count, DWORD) override {
+  STDMETHOD(GetDeviceData)(DWORD, LPDIDEVICEOBJECTDATA out, LPDWORD count, DWORD flags) override {
     ++reads;
     if (!out) { // a flush
       *count = static_cast<DWORD>(keys.size());
-      // A flush is the only way keys leave the queue. An ordinary read copies them and keeps them.
+      // A flush empties the whole queue, whatever its length.
       keys.clear();
       return dataResult;
     }
@@ -242,6 +242,9 @@
     DWORD n = 0;
     for (; n < *count && n < keys.size(); ++n) out[n] = keys[n];
     *count = FAILED(dataResult) ? 0 : n;
+    // As on a real device, a successful read removes what it handed out unless it only peeks. A
+    // failed read leaves the queue as it was.
+    if (SUCCEEDED(dataResult) && !(flags & DIGDD_PEEK)) keys.erase(keys.begin(), keys.begin() + n);
     return dataResult;
   }
   STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT) override { return DI_OK; }
@@ -304,6 +307,12 @@
   EXPECT_EQ(MousePressed(8), 0);
   // An index with all bits set reads 0 rather than indexing out of range.
   EXPECT_EQ(MousePressed(0xFFFFFFFFu), 0);
+  // The keys and the motion were taken by the first read, and the held buttons have no new edge.
+  TavrikEngineReadDirectInputData();
+  EXPECT_EQ(Events.size(), 6u) << "a second read reports nothing new";
+  GetMouseCoord(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 }
 
 TEST_F(Reading, LostKeyboardIsReacquiredAndItsReadDeliversNothing) {
@@ -331,6 +340,32 @@
   ASSERT_EQ(Events.size(), 16u);
   EXPECT_EQ(Events.front(), "down 2");
   EXPECT_EQ(Events.back(), "down 17");
+}
+
+TEST_F(Reading, KeysLeftOverFromOneReadArriveInOrderWithTheNext) {
+  // Twenty presses, codes 2 through 21, are more than the sixteen records of KeyBufferSize.
+  std::vector<std::string> expected;
+  for (DWORD code = 2; code < 22; ++code) {
+    keyboard.keys.push_back(KeyData(code, 0x80));
+    expected.push_back("down " + std::to_string(code));
+  }
+  TavrikEngineReadDirectInputData();
+  EXPECT_EQ(Events.size() + keyboard.keys.size(), expected.size()) << "each key is delivered or still queued";
+  TavrikEngineReadDirectInputData();
+  EXPECT_EQ(Events, expected);
+}
+
+TEST_F(Reading, HeldShiftStaysDownUntilItsReleaseIsRead) {
+  keyboard.keys = {KeyData(DIK_LSHIFT, 0x80)};
+  TavrikEngineReadDirectInputData();
+  EXPECT_EQ(ShiftPressed(), 1);
+  const size_t afterPress = Events.size();
+  TavrikEngineReadDirectInputData(); // nothing queued: the key is simply held
+  EXPECT_EQ(Events.size(), afterPress);
+  EXPECT_EQ(ShiftPressed(), 1);
+  keyboard.keys = {KeyData(DIK_LSHIFT, 0)};
+  TavrikEngineReadDirectInputData();
+  EXPECT_EQ(ShiftPressed(), 0);
 }
 
 TEST_F(Reading, FailedMouseReadCountsAsNoMotionAndAllButtonsUp) {
